The Currency panel tests only ask whether the panel is shown, so they cannot tell which screen and popup the UI machine reported, how often, or through which of its two callbacks. Stacked popups, a screen opened together with its popup, closing all popups at once, going back, and a panel that declines state changes have no cases here. The unsubscribe test exercises only a screen change, so a panel that still followed popup closings would pass. Please cover these transitions, checking what the panel is told as well as what it does. Existing checks must stay.

The Currency class is an empty subclass of Recording over the panel base, so it inherits the journalling of the show and hide hooks and nothing more. The hooks say that the panel appeared or disappeared, but not why. A panel reacts to a pair of screen and popup names, and that pair never reaches the journal. When a test finds IsCreated() true, it has checked the last outcome and nothing about the reports that led to it.

That matters because different sequences of reports can end in the same visibility. The states read from the data files are Game with "null" and Menu with "Settings". If the machine moves from the first pair straight to the second, the panel is shown before and after. A panel that was wrongly told about Menu with "null" in between would hide and show again, and a check of IsCreated() at the end would accept it. On screen, that would be a flicker.

The unsubscribe test has a similar hole. It unsubscribes the panel, changes the screen to Game and expects the panel to stay hidden. BaseUIStateMachine reports screen changes and popup openings through stateChanging, but popup closings through stateUpdated, and the panel listens to both. The present test never closes a popup after Unsubscribe(), so a panel that left only stateChanging would still pass.

I want Currency itself to record what it is told. It overrides OnStateChanging and OnStateUpdated, writes "changing" or "updated" with the two names to the journal, and then calls the panel's own version. This is the convention that Recording already follows for the hooks, so the report and the reaction land in one list in the order they happen. During() then works for panels without any new helper.

The alternative is to attach a listener directly to the machine's two multicast actions and compare what it receives. That would test the machine rather than the panel, and it would miss a panel that is no longer subscribed or is subscribed twice. Keeping a separate list of pairs inside Currency would work too, but it would lose the order between a report and the hooks that follow it, which is the most useful part of the check.

The base call has to remain in both overrides, because the panel's reaction hangs on it. If it were missing, the existing test that shows the panel on Game and hides it under a popup would fail, since the panel would never show. The overrides are reached only if the panel's subscription dispatches virtually. That is very probably the case, as both methods are declared as virtual operations of Panel, and the first new panel test would expose it at once if it were not.

The central panel test walks through a popup stack on Menu. Entering Menu gives only "changing Menu null", because the pair is not listed and the panel is already hidden. Opening Settings gives "changing Menu Settings" followed by the two showing hooks. Opening Rate over it gives "changing Menu Rate" and the hiding hooks. Closing Rate must then name Settings, the popup that is now on top, and closing Settings must name "null".

For the combined form, the panel starts on Game, where it is shown. ChangeScreen<Menu, Settings>() should then leave exactly one entry in the journal, "changing Menu Settings". With the empty Currency class, the same call would leave an empty journal and a shown panel, which is also what a panel that heard nothing at all would leave. With the recording in place, one entry and no hooks means that the panel was told once and had no reason to restart.

CloseAllPopups() is the case that could surprise a reader. The machine documents that it raises nothing, so a panel shown for Menu with Settings stays shown although its popup is gone. I pin this down as it stands, with an empty journal and a panel that is still created, because the code that calls it is expected to move on to another screen and report that. If somebody later makes it raise a report, this test should force them to think about panels.

Going back combines both ideas. From Game the machine goes to Menu with Settings, and BackToPreviousScreen() has to close the popup, return to Game and report Game with "null". Both pairs are listed, so the only journal entry is "changing Game null", and the popup stack is empty afterwards. The popup's disappearance must not reach the panel as a separate report.

A panel can also decline to follow the machine through IsStateChangeProceedNeeded(). I put a plain proceedNeeded field behind that override, in the same way that Recording exposes its own answers. The test shows the panel on Game, turns the field off and goes to Menu. The journal must hold "changing Menu null" and no hooks, and the panel must stay shown. With the field on again, opening Rate on Menu hides it, which proves that the panel was only ignoring reports and had not been disconnected.

The linked popups need their own cases, because a panel's view does not show what happens to the popups themselves. Opening Rate over Settings should run one pair of showing hooks and leave Settings alone, and closing Rate should run one set of hiding hooks. Since the hook entries do not name their object, I check IsCreated() on both popups as well. A second case opens both and then changes the screen to Game, after which neither popup may be shown and the stack must be empty.

The check of the current state deserves one more step too. IsShowAvailableWithStates() without arguments uses the machine's current screen and "null", and the test's name says that no popup counts, yet it never has a popup open. With Menu and Settings open, the version without arguments must answer false, because Menu with "null" is not listed. The version that takes both names must answer true for "Menu" and "Settings". Together they show that the difference lies in the popup and not in the data files.

For the unsubscribe test I keep the final IsCreated() check and run three steps inside During(): change to Game, open Rate, close Rate. If the panel had kept its stateUpdated subscription, the last step would journal "updated Game null" and then show the panel, because that pair is listed. The present test would not notice, whereas the new one expects an empty journal. The description at the top of the test source should also mention stacked popups and the pairs that panels hear, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Presentations: show and hide with and without animation, their interleavings, button locking,
-// the start step, hiding at reset, screens and popups linked to the UI machine, panels and their
-// data files.
+// the start step, hiding at reset, screens and popups linked to the UI machine, popups stacked on
+// each other, panels, the screen and popup pairs they hear from the machine and their data files.
 #include "framework/entities/Presentation.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,22 @@
 class Game : public Recording<Orvane::Screens::Screen> {};
 class Settings : public Recording<Orvane::Popups::Popup> {};
 class Rate : public Recording<Orvane::Popups::Popup> {};
-class Currency : public Recording<Orvane::Panels::Panel> {};
+// Also journals each report of the machine with its pair, as in "changing Game null", so a test
+// sees what the panel was told right before what it did about it.
+class Currency : public Recording<Orvane::Panels::Panel> {
+ public:
+  void OnStateChanging(const std::string& screen, const std::string& popup) override {
+    journal.push_back("changing " + screen + " " + popup);
+    Panel::OnStateChanging(screen, popup);
+  }
+  void OnStateUpdated(const std::string& screen, const std::string& popup) override {
+    journal.push_back("updated " + screen + " " + popup);
+    Panel::OnStateUpdated(screen, popup);
+  }
+  bool IsStateChangeProceedNeeded() override { return proceedNeeded; }
+
+  bool proceedNeeded = true;
+};
 
 // A screen missing from this list has no state, which the Stranger test relies on. A listed one
 // can be entered without a placed object, as the panel tests do with Menu and Settings.
@@ -366,6 +381,34 @@
   EXPECT_FALSE(settings.IsCreated());
 }
 
+TEST_F(LinkedPresentationTest, APopupOpenedOverAnotherLeavesTheLowerOneShown) {
+  Settings& settings = Place<Settings>("Settings");
+  Rate& rate = Place<Rate>("Rate");
+  Run();
+  machine->ChangeScreen<Menu>();
+  machine->ShowPopup<Settings>();
+  // The hooks appear once: the popup below is neither hidden nor shown again.
+  EXPECT_EQ(During([&] { machine->ShowPopup<Rate>(); }), (Strings{"start showing", "finish showing"}));
+  EXPECT_TRUE(settings.IsCreated());
+  EXPECT_TRUE(rate.IsCreated());
+  EXPECT_EQ(During([&] { machine->CloseCurrentPopup(); }), (Strings{"start hiding", "finish hiding", "dispose"}));
+  EXPECT_TRUE(settings.IsCreated());
+  EXPECT_FALSE(rate.IsCreated());
+}
+
+TEST_F(LinkedPresentationTest, ChangingTheScreenHidesEveryOpenPopup) {
+  Settings& settings = Place<Settings>("Settings");
+  Rate& rate = Place<Rate>("Rate");
+  Run();
+  machine->ChangeScreen<Menu, Settings>();
+  machine->ShowPopup<Rate>();
+  EXPECT_EQ(machine->GetPopupsStack().size(), 2u);
+  machine->ChangeScreen<Game>();
+  EXPECT_FALSE(settings.IsCreated());
+  EXPECT_FALSE(rate.IsCreated());
+  EXPECT_TRUE(machine->GetPopupsStack().empty());
+}
+
 class Stranger : public Recording<Orvane::Screens::Screen> {};
 
 TEST_F(LinkedPresentationTest, AScreenWithoutAStateFailsToLinkOnItsFirstFrame) {
@@ -400,6 +443,52 @@
   // before that.
   EXPECT_EQ(currency.GetStates(),
             (std::set<std::pair<std::string, std::string>>{{"Game", "null"}, {"Menu", "Settings"}}));
+}
+
+TEST_F(PanelTest, ThePanelHearsOnePairForEachPopupOpenedOrClosed) {
+  Place<Currency>("Currency");
+  Run();
+  EXPECT_EQ(During([&] { machine->ChangeScreen<Menu>(); }), (Strings{"changing Menu null"}));
+  EXPECT_EQ(During([&] { machine->ShowPopup<Settings>(); }),
+            (Strings{"changing Menu Settings", "start showing", "finish showing"}));
+  EXPECT_EQ(During([&] { machine->ShowPopup<Rate>(); }),
+            (Strings{"changing Menu Rate", "start hiding", "finish hiding", "dispose"}));
+  // A closing names the popup that is on top afterwards, not the one that closed.
+  EXPECT_EQ(During([&] { machine->CloseCurrentPopup(); }),
+            (Strings{"updated Menu Settings", "start showing", "finish showing"}));
+  EXPECT_EQ(During([&] { machine->CloseCurrentPopup(); }),
+            (Strings{"updated Menu null", "start hiding", "finish hiding", "dispose"}));
+}
+
+TEST_F(PanelTest, MovingBetweenListedPairsNeverHidesThePanel) {
+  Currency& currency = Place<Currency>("Currency");
+  Run();
+  machine->ChangeScreen<Game>();
+  // Menu without a popup is not listed, so a report of it on the way would show up as a hide.
+  EXPECT_EQ(During([&] { machine->ChangeScreen<Menu, Settings>(); }), (Strings{"changing Menu Settings"}));
+  EXPECT_EQ(During([&] { machine->BackToPreviousScreen(); }), (Strings{"changing Game null"}));
+  EXPECT_TRUE(machine->GetPopupsStack().empty());
+  EXPECT_TRUE(currency.IsCreated());
+}
+
+TEST_F(PanelTest, ClosingAllPopupsIsNotReportedSoThePanelStays) {
+  Currency& currency = Place<Currency>("Currency");
+  Run();
+  machine->ChangeScreen<Menu, Settings>();
+  EXPECT_TRUE(During([&] { machine->CloseAllPopups(); }).empty());
+  EXPECT_TRUE(currency.IsCreated());
+}
+
+TEST_F(PanelTest, APanelThatDeclinesStateChangesHearsThemButStaysAsItIs) {
+  Currency& currency = Place<Currency>("Currency");
+  Run();
+  machine->ChangeScreen<Game>();
+  currency.proceedNeeded = false;
+  EXPECT_EQ(During([&] { machine->ChangeScreen<Menu>(); }), (Strings{"changing Menu null"}));
+  EXPECT_TRUE(currency.IsCreated());
+  currency.proceedNeeded = true;
+  machine->ShowPopup<Rate>();
+  EXPECT_FALSE(currency.IsCreated());
 }
 
 TEST_F(PanelTest, APanelListedForAScreenHidesUnderAPopupAndShowsWhenItCloses) {
@@ -428,13 +517,22 @@
   EXPECT_FALSE(currency.IsShowAvailableWithStates());  // no current state: ("null", "null")
   machine->ChangeScreen<Game>();
   EXPECT_TRUE(currency.IsShowAvailableWithStates());
+  // The open popup does not count here, although the full pair is listed.
+  machine->ChangeScreen<Menu, Settings>();
+  EXPECT_FALSE(currency.IsShowAvailableWithStates());
+  EXPECT_TRUE(currency.IsShowAvailableWithStates("Menu", "Settings"));
 }
 
 TEST_F(PanelTest, AnUnsubscribedPanelNoLongerFollowsTheMachine) {
   Currency& currency = Place<Currency>("Currency");
   Run();
   currency.Unsubscribe();
-  machine->ChangeScreen<Game>();
+  // The first two steps raise stateChanging and the last one stateUpdated; neither may arrive.
+  EXPECT_TRUE(During([&] {
+                machine->ChangeScreen<Game>();
+                machine->ShowPopup<Rate>();
+                machine->CloseCurrentPopup();
+              }).empty());
   EXPECT_FALSE(currency.IsCreated());
 }
 
